In the SwapOff test table, nearly every row spells out a literal 0 between the move text and the expected score. That 0 only means "no move code", and a single row, KingTakesDefendedKnight, needs a real code. The filler sits right beside the expected value, so a row such as QuietMoveToSafeSquare ends in "0, 0" and the reader has to work out which zero is the result. A row that names its move by coordinates should state just its name, position, move and expected score. All cases, their names, positions and expected values must stay as they are.

SwapCase describes one exchange: a name, an EPD string, a move in coordinate text, a move code and the expected score. The struct is an aggregate and the rows are filled positionally. Because code is declared before expected, a row cannot reach expected without first writing something for code. Of the nineteen rows in the table, eighteen write a bare 0 there, and that 0 says nothing about the case.

The cost is in reading the table. RookTakesUndefendedPawn ends in "d1d4", 0, 100, where the 0 could be mistaken for part of the result. PushOntoKnightAttackDefended, QuietMoveToSafeSquare and QueenBehindPushedPawn are worse, because they end in 0, 0 and only the declaration order tells which zero is being asserted. In a table whose whole purpose is to pair a move with a number, that number should follow the move directly.

The code field itself has to stay. KingTakesDefendedKnight plays the king from e2 onto a knight on d3 that the pawn on e4 defends, which is illegal. ParseGSAN returns a legal move or 0, so coordinate text cannot express this capture, and the row builds it with make_move instead. The case is worth keeping, since it pins the loss of the king at 300 - 10000, which is -9700. The exception is real, but the eighteen ordinary rows should not have to pay for it.

The simplest cure is to declare expected before code and give code a default member initializer of 0. A struct with default member initializers is still an aggregate in the C++ version this program already needs for its bit header, so the SwapCase{...} rows keep working. A row that stops after expected gets code equal to 0, the same value it writes out today. Swapping the order is essential, because a default on a field in the middle would not let positional rows skip it.

I considered other shapes. Designated initializers would label every value, but they would make each row longer, and several rows are already close to the line width. A constructor or a small factory for coordinate rows would add a second way to build a case just to hide one field. Moving the king capture into its own test would duplicate the set-up and the checks around the call. Reordering the fields avoids all of that.

Two rows show the effect. The first row now gives move "d1d4", code 0 and expected 100; afterwards it ends in "d1d4", 100 and produces the same three values, with code coming from the default. The king row now lists make_move(e2, d3, CaptureMove) and then 300 - 10000; afterwards it lists the score first and the code last. With e2 as 12, d3 as 19 and the capture flag 0x2000, the code is 9420 in both forms, and expected is -9700 in both.

The risk in this change is a row left in the old order. Both fields are integers, so "d1d4", 0, 100 would still compile, but it would then mean expected 0 with move code 100. For that reason every row has to move to the new order together with the struct. A leftover 0, 0 would even keep its meaning, so the compiler and the tests would not point it out, and I have to go through the table row by row.

The test body should need no change, because it probably reads the fields by name and uses code only when it is nonzero; I still have to check that nothing there depends on the declaration order. The comment on move does need attention, since it currently explains the code as well. I want it to say that the text is empty when a code gives the move, and to put the remark about the king's illegal move next to code, where someone adding a row will look for it.

No new case is called for, because the table exercises the same exchanges before and after. What must hold is that the same nineteen names are instantiated with the same EPD strings, moves and expected scores. Dropping the filler also lets PawnTakesKnightDefendedByPawn fit on one line, while RookBehindPushedPawnStaysHidden and LeastValuableRecapturesFirst remain slightly too long and keep their wrapped scores. The comments between the groups still describe the rows below them.

@@ -19,9 +19,9 @@
 struct SwapCase {
     const char *name;
     const char *epd;
-    const char *move; // coordinates; a move the king cannot legally make is given as a code
-    move_t code;
+    const char *move; // coordinates; empty when code gives the move
     int expected;
+    move_t code = 0; // set only for a move the king cannot legally make
 };
 
 class SwapOffOf : public ::testing::TestWithParam<SwapCase> {};
@@ -42,33 +42,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwapOffOf,
     ::testing::Values(
-        SwapCase{"RookTakesUndefendedPawn", "4k3/8/8/8/3p4/8/8/3RK3 w - -", "d1d4", 0, 100},
-        SwapCase{"PawnTakesKnightDefendedByPawn", "4k3/8/2p5/3n4/4P3/8/8/4K3 w - -", "e4d5", 0,
-                 200},
-        SwapCase{"QueenTakesPawnDefendedByPawn", "4k3/8/2p5/3p4/8/8/8/3QK3 w - -", "d1d5", 0, -800},
-        SwapCase{"KnightForKnightAndBishop", "4k3/8/4b3/3n4/8/2N5/8/3RK3 w - -", "c3d5", 0, 300},
-        SwapCase{"RookBatteryAgainstQueen", "3qk3/8/8/3r4/8/8/3R4/3R2K1 w - -", "d2d5", 0, 500},
-        SwapCase{"PushOntoKnightAttack", "4k3/8/8/8/2n5/8/4P3/4K3 w - -", "e2e3", 0, -100},
-        SwapCase{"PushOntoKnightAttackDefended", "4k3/8/8/8/2n5/8/3PP3/4K3 w - -", "e2e3", 0, 0},
-        SwapCase{"PromotionUndefended", "8/4P3/8/8/8/8/k7/4K3 w - -", "e7e8q", 0, 800},
-        SwapCase{"PromotionUnderRook", "r7/4P3/8/8/8/8/k7/4K3 w - -", "e7e8q", 0, -100},
+        SwapCase{"RookTakesUndefendedPawn", "4k3/8/8/8/3p4/8/8/3RK3 w - -", "d1d4", 100},
+        SwapCase{"PawnTakesKnightDefendedByPawn", "4k3/8/2p5/3n4/4P3/8/8/4K3 w - -", "e4d5", 200},
+        SwapCase{"QueenTakesPawnDefendedByPawn", "4k3/8/2p5/3p4/8/8/8/3QK3 w - -", "d1d5", -800},
+        SwapCase{"KnightForKnightAndBishop", "4k3/8/4b3/3n4/8/2N5/8/3RK3 w - -", "c3d5", 300},
+        SwapCase{"RookBatteryAgainstQueen", "3qk3/8/8/3r4/8/8/3R4/3R2K1 w - -", "d2d5", 500},
+        SwapCase{"PushOntoKnightAttack", "4k3/8/8/8/2n5/8/4P3/4K3 w - -", "e2e3", -100},
+        SwapCase{"PushOntoKnightAttackDefended", "4k3/8/8/8/2n5/8/3PP3/4K3 w - -", "e2e3", 0},
+        SwapCase{"PromotionUndefended", "8/4P3/8/8/8/8/k7/4K3 w - -", "e7e8q", 800},
+        SwapCase{"PromotionUnderRook", "r7/4P3/8/8/8/8/k7/4K3 w - -", "e7e8q", -100},
         // A capturing promotion gains the victim and the new piece, less the pawn.
-        SwapCase{"CapturePromotionUndefended", "1n2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8q", 0, 1100},
-        SwapCase{"CapturePromotionRecaptured", "1n1rk3/P7/8/8/8/8/8/4K3 w - -", "a7b8q", 0, 200},
-        SwapCase{"KingRecaptureRefused", "4k3/3p4/8/1B6/8/8/8/3RK3 w - -", "d1d7", 0, 100},
-        SwapCase{"KingTakesDefendedKnight", "4k3/8/8/8/4p3/3n4/4K3/8 w - -", "",
-                 make_move(e2, d3, CaptureMove), 300 - 10000},
-        SwapCase{"QuietMoveToSafeSquare", "4k3/8/8/8/8/8/8/1N2K3 w - -", "b1c3", 0, 0},
+        SwapCase{"CapturePromotionUndefended", "1n2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8q", 1100},
+        SwapCase{"CapturePromotionRecaptured", "1n1rk3/P7/8/8/8/8/8/4K3 w - -", "a7b8q", 200},
+        SwapCase{"KingRecaptureRefused", "4k3/3p4/8/1B6/8/8/8/3RK3 w - -", "d1d7", 100},
+        SwapCase{"KingTakesDefendedKnight", "4k3/8/8/8/4p3/3n4/4K3/8 w - -", "", 300 - 10000,
+                 make_move(e2, d3, CaptureMove)},
+        SwapCase{"QuietMoveToSafeSquare", "4k3/8/8/8/8/8/8/1N2K3 w - -", "b1c3", 0},
         // Black to move: the same balance from the other side.
-        SwapCase{"BlackPawnTakesDefendedKnight", "4k3/8/8/4p3/3N4/2P5/8/4K3 b - -", "e5d4", 0, 200},
+        SwapCase{"BlackPawnTakesDefendedKnight", "4k3/8/8/4p3/3N4/2P5/8/4K3 b - -", "e5d4", 200},
         // The bishop behind the pawn joins the exchange once the pawn has captured.
-        SwapCase{"BishopBehindPawn", "4k3/2n5/8/3r4/4P3/5B2/8/4K3 w - -", "e4d5", 0, 500},
+        SwapCase{"BishopBehindPawn", "4k3/2n5/8/3r4/4P3/5B2/8/4K3 w - -", "e4d5", 500},
         // Behind a pushed pawn only a bishop or queen is uncovered, never a rook.
-        SwapCase{"QueenBehindPushedPawn", "4k3/8/8/8/2n5/8/4P3/4Q1K1 w - -", "e2e3", 0, 0},
-        SwapCase{"RookBehindPushedPawnStaysHidden", "4k3/8/8/8/2n5/8/4P3/4R1K1 w - -", "e2e3", 0,
+        SwapCase{"QueenBehindPushedPawn", "4k3/8/8/8/2n5/8/4P3/4Q1K1 w - -", "e2e3", 0},
+        SwapCase{"RookBehindPushedPawnStaysHidden", "4k3/8/8/8/2n5/8/4P3/4R1K1 w - -", "e2e3",
                  -100},
         // Each side recaptures with its least valuable piece first.
-        SwapCase{"LeastValuableRecapturesFirst", "4k3/5q2/2p5/3n4/8/1B6/8/3RK3 w - -", "d1d5", 0,
+        SwapCase{"LeastValuableRecapturesFirst", "4k3/5q2/2p5/3n4/8/1B6/8/3RK3 w - -", "d1d5",
                  -200}),
     [](const ::testing::TestParamInfo<SwapCase> &info) { return std::string(info.param.name); });
 
